When a ledger cannot get its unique index because RUN_ID repeats, or its primary key because rows have no RUN_ID, the start-up warning names only the table. The user is told to put the data right, and in the first case cannot add to that ledger until it is done, but nothing says which rows are meant. Both warnings should go on to say how many rows are affected and identify up to ten of them by key, work date, names and amounts, as far as the ledger has these. The present sentences, and when a step waits, stay the same.

Two upgrade steps can end with work the program cannot do for the user. `uniqueLedgerKeys` sets `out.waiting` when a ledger repeats a RUN_ID, and `ledgerPrimaryKeys` does so when a ledger holds rows whose RUN_ID is null. Each adds a warning whose only variable part is the table name, passed through `.arg(QString::fromLatin1(name))`. The first warning says nothing can be added to the ledger until the repeated rows are sorted out. It does not say which rows those are.

The cause is that the checks throw the answer away. `keysRepeat` selects `first 1 Run_ID` from the groups with `count(*) > 1` and returns only whether the result is empty. The check for missing keys is `select first 1 1 from %1 where RUN_ID is null`, which does not read a single column of the row. By the time the notice is built, nothing is left that could identify a row.

This matters more than an ordinary vague message, because a waiting step is tried again at every start and the start-up shows its notices. The user therefore meets the same sentence each morning and has to search a whole ledger for the cause. Finding repeated keys by eye is hard, and a row without a key cannot be looked up by its key at all.

I keep the decision and the description in one query. `ledgerRows` reads the offending rows and turns each into a line, and an empty list means there is no obstacle. The alternative is to leave `keysRepeat` alone and run a second query for the text. That would state the condition for repeated keys twice, and the two copies could drift apart. With one list, each of these two checks makes its step wait exactly when there is at least one row to show.

For repeated keys, `repeatedKeyRows` joins the ledger to a derived table of the keys whose group has more than one row. I prefer this to `RUN_ID in (select ... having count(*) > 1)`, because the engine may evaluate such a subquery again for every ledger row, and a ledger in this state has no unique index on RUN_ID to help. The derived table keeps `RUN_ID is not null`, so rows without a key still do not count as repeats of each other. On a clean ledger the join costs a little more than the present `first 1` query, which I accept in a step that then finishes.

The columns worth showing differ by ledger, so they go into a small table, `kLedgerColumns`, instead of conditions inside the query code. CARACC keeps its client in CARNO, while the other two ledgers have ENTERNAME for a name and probably use CARNO for the vehicle. Amounts help when two rows share the key, the date and the client, so CARACC shows its sales amount and balance, and CARYONG its paid and unpaid amounts. For CARSUPPLY I list no amount, since I would have to check what its amount columns are called before labelling them.

An older database may lack any of these columns. CARACC in particular may not have MAEKEUM and MISUKEUM yet when the unique index is first tried, because the step that adds them probably comes later. `ledgerRows` therefore asks `Schema::columnExists` for each listed column and selects only those present. Without that check, a missing column would turn a warning into a database error, and that would stop the start-up.

Take CARYONG with two rows under `2009-03-05-00001`, both with work date 2009-03-05, no CARNO and the ENTERNAME 갑여행사, where PAYKEUM is 300000 in one and 250000 in the other, and UNPAYKEUM is 0 in both. Today `keysRepeat` returns true and the warning is the two fixed sentences with CARYONG in them. With the new code those sentences are followed by `해당 자료 2건:`. Below it stand `2009-03-05-00001 2009-03-05 갑여행사 지급 250,000 미지급 0` and the same line with `300,000`. The null CARNO is simply left out, whereas a stored 0 is shown, because it says something about the row.

The list has to be bounded. A damaged import could leave hundreds of rows without a key, and a message window of that height is useless. `noticeRows` shows the first ten lines, gives the full number in its heading and closes with the remainder. With twelve rows lacking a RUN_ID in CARACC, the heading says `12건`, ten rows follow, and the last line is `외 2건`. The user can work through them and get the next ones at the following start. The cut may fall in the middle of a group sharing one key, which the total makes plain enough.

A key can also be blank instead of null. Two rows with an empty RUN_ID form a repeated group today, and they still do. Their lines would otherwise start with the date and look as if the key had been forgotten, so an empty key prints `(일련번호 없음)`. The same words serve the null keys in the other warning, which also guarantees that a row with nothing else filled in does not give an empty line.

The order of the rows should not change between starts, or the ten named rows could be different ones each time without any change in the data. The query sorts by the same column list that it selects, so repeated keys stand next to each other and rows within a key follow date, names and amounts. Rows equal in every shown column give identical lines, so their order does not matter.

I append the rows to the finished sentence after `.arg` has filled in the table name. A client name that happens to contain `%1` is then plain text and cannot be taken for a place marker. The existing wording stays at the front of each notice and each ledger still gives one notice, so code that counts notices or looks for the table name in them keeps working. A comparison with the whole text would notice the longer ending, and I still have to check that no test makes one.

Nothing here alters what a step does to the schema, so no step number is needed and the version in a new database stays where it is. The steps only read the offending rows. The order of the checks in `ledgerPrimaryKeys` also stays: a ledger without its unique index waits silently there, because the repeated keys have already been reported by step 12.

A test should pin four things. Two CARYONG rows with one key must give a waiting step and a single warning containing the key and both amounts. More than ten rows without a key must give ten lines, the full count and the right remainder. A ledger without one of the listed columns must still give its warning and not an error. A ledger with distinct keys must still get its index and no notice.

@@ -51,6 +51,17 @@
 }
 
 UpgradeStepOutcome done() { return {}; }
+
+// How many rows a warning names: enough to start with, few enough for a message window.
+constexpr int kRowsNamed = 10;
+
+// The end of a warning about rows the user has to put right: how many there are, the
+// first of them a line each, and how many more follow.
+QString noticeRows(const QStringList &rows) {
+    QStringList lines = rows.mid(0, kRowsNamed);
+    if (rows.size() > kRowsNamed) lines << QStringLiteral("    외 %1건").arg(rows.size() - kRowsNamed);
+    return QStringLiteral("\r\r해당 자료 %1건:\r").arg(rows.size()) + lines.join(u'\r');
+}
 
 bool isNullable(Connection &conn, const QString &table, const QString &column) {
     Query q(conn, qz::db::kStatementKey, QStringLiteral("select coalesce(r.RDB$NULL_FLAG, 0) + coalesce(f.RDB$NULL_FLAG, 0) from RDB$RELATION_FIELDS r "
@@ -188,6 +199,59 @@
 
 // ---- ledgers ----
 
+// What tells a ledger's row to the user, beside its key.
+struct LedgerColumn {
+    const char *table;
+    const char *column;
+    const char16_t *label;   // written before an amount; null for a text column
+};
+const LedgerColumn kLedgerColumns[] = {
+    {"CARACC", "WORKDAY", nullptr},
+    {"CARACC", "CARNO", nullptr},
+    {"CARACC", "MAEKEUM", u"매출금액"},
+    {"CARACC", "MISUKEUM", u"미수금"},
+    {"CARSUPPLY", "WORKDAY", nullptr},
+    {"CARSUPPLY", "CARNO", nullptr},
+    {"CARSUPPLY", "ENTERNAME", nullptr},
+    {"CARYONG", "WORKDAY", nullptr},
+    {"CARYONG", "CARNO", nullptr},
+    {"CARYONG", "ENTERNAME", nullptr},
+    {"CARYONG", "PAYKEUM", u"지급"},
+    {"CARYONG", "UNPAYKEUM", u"미지급"},
+};
+
+// The ledger's rows that `which` (a join or a condition on L) picks, a line each, in
+// the order of their keys. An older ledger may lack some of the columns: it shows
+// those it has.
+QStringList ledgerRows(Connection &conn, const QString &table, const QString &which) {
+    std::vector<LedgerColumn> shown;
+    QStringList names{QStringLiteral("L.RUN_ID")};
+    for (const LedgerColumn &c : kLedgerColumns) {
+        const QString column = QString::fromLatin1(c.column);
+        if (table != QLatin1String(c.table) || !Schema::columnExists(conn, table, column)) continue;
+        shown.push_back(c);
+        names << QStringLiteral("L.") + column;
+    }
+    Query q(conn, qz::db::kStatementKey, QStringLiteral("select %1 from %2 L %3 order by %1")
+                                             .arg(names.join(QStringLiteral(", ")), table, which));
+    q.open();
+    QStringList rows;
+    for (int r = 0; r < q.rowCount(); ++r) {
+        const QString key = q.at(r, 0).asText().trimmed();
+        QString line = QStringLiteral("    ") + (key.isEmpty() ? QStringLiteral("(일련번호 없음)") : key);
+        for (int c = 0; c < int(shown.size()); ++c) {
+            const qz::db::Field value = q.at(r, c + 1);
+            const char16_t *label = shown[size_t(c)].label;
+            const QString text = label ? qz::db::formatWon(value.asMoney()) : value.asText().trimmed();
+            if (value.isNull() || text.isEmpty()) continue;
+            if (label) line += QLatin1Char(' ') + QString::fromUtf16(label);
+            line += QLatin1Char(' ') + text;
+        }
+        rows << line;
+    }
+    return rows;
+}
+
 // The partner payments table, with its three indexes, as the partner window made it.
 UpgradeStepOutcome makePartnerLedger(Connection &conn) {
     if (Schema::tableExists(conn, QStringLiteral("CARYONG"))) return done();
@@ -271,28 +335,32 @@
     return table + QStringLiteral("_RUNID_KEY2");
 }
 
-bool keysRepeat(Connection &conn, const QString &table) {
-    Query q(conn, qz::db::kStatementKey, QStringLiteral("select first 1 Run_ID from %1 where Run_ID is not null group by Run_ID having count(*) > 1").arg(table));
-    q.open();
-    return !q.isEmpty();
+// The rows whose key another row of the ledger has too; empty when every key is unique.
+QStringList repeatedKeyRows(Connection &conn, const QString &table) {
+    return ledgerRows(conn, table,
+                      QStringLiteral("join (select RUN_ID from %1 where RUN_ID is not null group by RUN_ID "
+                                     "having count(*) > 1) D on D.RUN_ID = L.RUN_ID")
+                          .arg(table));
 }
 
 // The ledgers' keys unique in the database, so that two PCs never store one key twice.
 // A ledger whose rows repeat a key already cannot have it: the step waits, and
 // adding to that ledger is refused (the key writer wants the index) until the
-// repeated keys are resolved.
+// repeated keys are resolved. The warning names the rows to look at.
 UpgradeStepOutcome uniqueLedgerKeys(Connection &conn) {
     UpgradeStepOutcome out;
     // Named as the ledgers name them.
     for (const char *name : {"CarAcc", "CarSupply", "CARYONG"}) {
         const QString table = QString::fromLatin1(name).toUpper();
         if (!Schema::tableExists(conn, table) || HasUniqueKeyIndex(conn, table, QStringLiteral("RUN_ID"))) continue;
-        if (keysRepeat(conn, table)) {
+        const QStringList repeated = repeatedKeyRows(conn, table);
+        if (!repeated.isEmpty()) {
             out.waiting = true;
             out.notices << UpgradeNotice{UpgradeNoticeKind::Warning,
                                          QStringLiteral("%1 테이블의 일련번호(RUN_ID)가 겹치는 자료가 있어 고유 색인을 만들 수 없습니다.\r"
                                                         "겹치는 자료를 정리하기 전에는 이 장부에 자료를 추가할 수 없습니다.")
-                                             .arg(QString::fromLatin1(name))};
+                                                 .arg(QString::fromLatin1(name))
+                                             + noticeRows(repeated)};
             continue;
         }
         conn.executeRaw(qz::db::kStatementKey, QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (RUN_ID)").arg(freeIndexName(conn, table), table));
@@ -554,7 +622,8 @@
 
 // The collections' and owner payments' keys (RUN_ID) become their primary keys, and
 // the collections' row balance is required, as in a new database. A ledger whose
-// keys still repeat (step 12 waits for it) or that holds a row without a key waits.
+// keys still repeat (step 12 waits for it) or that holds a row without a key waits;
+// step 12 names the rows of the first kind, the warning here those of the second.
 UpgradeStepOutcome ledgerPrimaryKeys(Connection &conn) {
     UpgradeStepOutcome out;
     if (Schema::columnExists(conn, QStringLiteral("CARACC"), QStringLiteral("MISUKEUM"))
@@ -568,14 +637,14 @@
             out.waiting = true;
             continue;
         }
-        Query keyless(conn, qz::db::kStatementKey, QStringLiteral("select first 1 1 from %1 where RUN_ID is null").arg(table));
-        keyless.open();
+        const QStringList keyless = ledgerRows(conn, table, QStringLiteral("where L.RUN_ID is null"));
         if (!keyless.isEmpty()) {
             out.waiting = true;
             out.notices << UpgradeNotice{UpgradeNoticeKind::Warning,
                                          QStringLiteral("%1 테이블에 일련번호(RUN_ID)가 없는 자료가 있어 일련번호를 기본 키로 만들 수 없습니다.\r"
                                                         "그 자료를 정리하면 다음 시작 때 만듭니다.")
-                                             .arg(QString::fromLatin1(name))};
+                                                 .arg(QString::fromLatin1(name))
+                                             + noticeRows(keyless)};
             continue;
         }
         makePrimaryKey(conn, table, QStringLiteral("RUN_ID"));
